The operations on an expanded package accept either the component package or the top folder above it, but the tests for adding a document, adding a preference and adapting the scripts only ever pass the component package. Reading the product version from the postinstall script has no direct check either. A regression in finding the scripts from the top folder could therefore go unnoticed here. Please cover both folders for these operations and for the generated configuration document. Also pin down version reading, a folder without any component package, and that the default viewer tool leaves the component untouched when given the top folder.

The declarations in ExpandedPackage say that the `folder` argument is the component package or the top folder above it, with `makeDefaultViewer` as the exception that takes only a component package. The tests I am looking at do not reflect that. `addingADocumentCopiesItAndSwitchesItOn`, the preference test and `adaptingPatchesTheScriptOfTheComponent` all pass `m_component`, so the second accepted form is not exercised in any of them.

This matters because the two forms need different work. With the component package, the scripts are directly below the given path in `Scripts`. With the top folder, the operation first has to find the component package. If that lookup broke for one operation, each of these three tests would still pass, because their input never needs it.

The second gap is the version. The operation `version` returns a `Result<QString>`, and `GetAppVersion` is its plain string form. The generated document carries the version, so it is covered indirectly there, but a direct check says more. It can tell a script that names 13.1.2 from a script that is absent and from one that cannot be read, and those are three different outcomes.

I want the existing tests to run once per folder form rather than to have near copies of them. The expectations are identical in both cases, since the same files must change in the same way, so a data row is the natural fit. A copy would double the expected byte strings, and the two versions could drift apart later.

The rows cannot carry the paths themselves. Qt Test calls a `_data` function before the per-row set-up runs, and `m_folder` and `m_component` are probably assigned in that set-up, so a path taken in the data function would be stale or empty. I therefore give each row only a bool column named `top`, and a small helper, `rowFolder()`, turns that into a path while the test itself is running. It uses `QFETCH`, which works in any function called during a row.

Take the document addition as an example. Today the only folder passed is `m_component`, and the test expects `editorXmlFileCopy=0` to become `editorXmlFileCopy=1` in the postinstall. Afterwards the row "component package" passes the same value as before, and the row "top folder" passes the path of "work folder". Both rows compare against the same postinstall text, so an addition that lands anywhere else fails the second row.

The preference test works the same way. Its input has two entries on the first line and an empty list on the second, and the expected text puts `%1key/%2name:%3;` at the start of the first list on each line. Only the folder argument changes there, so the check that percent signs survive now holds for both folder forms without restating the expected bytes.

For the generated document I prefer a separate test to adding rows to the neighbouring one. That neighbour checks a `qsTemp:` log line containing `m_component`, and I do not want to assume what that line says when the top folder is given. The new test looks at files only: the kept document contains `version="13.1.2"`, `ProfStore.xml` equals it byte for byte, and the postinstall differs from the vendor text only in the switch. That shows both the version lookup and the addition reaching the right scripts.

The default viewer tool is the deliberate counterexample. `SetDefaultPDF` given "work folder" must fail, and the present test checks the return value and the log line `SetDefaultPDF: copy duti fail!`. Neither of these shows that the component below stayed clean. I add that `duti` does not exist in its `Scripts` folder and that the postinstall still equals the vendor text, so a failure that happens after touching the component would no longer pass.

For the version itself I check three states. With the vendor postinstall, `version` has no problem and gives 13.1.2, and `GetAppVersion` gives the same string, from either folder. I also compare the script with its vendor text and confirm that no `sed` call is recorded, because reading is not supposed to alter anything. Once the postinstall is removed, the result is still a success, but its value is empty. The header promises exactly that: empty without such a script.

The third state belongs in `aScriptThatCannotBeReadIsNoScriptWithoutAVersion`, which already grows the postinstall to 17 MiB. There, `version` should report the script's path followed by ": is too large for a script", which is the text the test already expects from adding the settings. `GetAppVersion` has no way to report a problem, so it returns an empty string. The two checks side by side show why the `Result` form exists: the plain string cannot separate this case from an absent script.

Accepting two folder forms raises one more edge case, a folder that is neither. I create an empty folder and pass it to the document addition, the generated document, the preference and both script adaptations, each of which must return false. `GetAppVersion` must return an empty string. Afterwards the folder must still be empty and `sed` must never have run, so a failed lookup cannot leave a half-made `Scripts` folder behind. I do not pin the problem text there, since its wording is not settled by anything I rely on.

I considered covering the other product as well, with a second component package beside the first. I leave it out because the name of the switch in its postinstall may differ, and that would have to be checked first. Mixing products into these rows would also blur their purpose, which is the folder form alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The row that passes the component package repeats what each converted test does today, so the old coverage remains as the first row. The helpers belong in the private section beside `addDocument`, because neither is a test and Qt Test would run a private slot as one. The remaining assumption is that the top folder resolves for these operations as the header states, and the new rows are there to hold the code to it.

@@ -49,11 +49,15 @@
     // next init.
     void cleanup() { m_tools.reset(); }
 
+    // The component package and the top folder above it lead to the same Scripts folder, so both rows
+    // expect the same files.
+    void addingADocumentCopiesItAndSwitchesItOn_data() { addFolderRows(); }
+
     void addingADocumentCopiesItAndSwitchesItOn()
     {
         // The document lands as Scripts/ProfStore.xml under that fixed name, and the postinstall
         // switch goes from 0 to 1.
-        QVERIFY(CCommon::EditorXmlAddfileToPkg(m_document, m_component, true));
+        QVERIFY(CCommon::EditorXmlAddfileToPkg(m_document, rowFolder(), true));
         QCOMPARE(TestFiles::read(scripts("ProfStore.xml")), QByteArray("<document/>"));
         QCOMPARE(TestFiles::read(scripts("postinstall")),
                  VendorScripts::postinstall().replace("editorXmlFileCopy=0", "editorXmlFileCopy=1"));
@@ -172,12 +176,14 @@
     // goes in front of a:1; while b:2; is left alone, and the empty list on line two gets it as
     // its only entry. The percent signs come through as they are, so key, name and value are
     // joined into key/name:value; without further placeholder expansion.
+    void aPreferenceGoesInFrontOfTheOnesThatAreListedOncePerLine_data() { addFolderRows(); }
+
     void aPreferenceGoesInFrontOfTheOnesThatAreListedOncePerLine()
     {
         TestFiles::write(scripts("postinstall"),
                          "plistValue=\"a:1;\" plistValue=\"b:2;\"\nplistValue=\"\"\n");
         QVERIFY(CCommon::RegistryToPkg(QStringLiteral("%1key"), QStringLiteral("%2name"),
-                                       QStringLiteral("%3"), m_component, true));
+                                       QStringLiteral("%3"), rowFolder(), true));
         QCOMPARE(TestFiles::read(scripts("postinstall")),
                  QByteArray("plistValue=\"%1key/%2name:%3;a:1;\" "
                             "plistValue=\"b:2;\"\nplistValue=\"%1key/%2name:%3;\"\n"));
@@ -229,6 +235,9 @@
     {
         LogCapture log;
         QVERIFY(!CCommon::SetDefaultPDF(m_folder->filePath(QStringLiteral("work folder"))));
+        // The component package below that folder gets neither the tool nor the switch.
+        QVERIFY(!QFileInfo::exists(scripts("duti")));
+        QCOMPARE(TestFiles::read(scripts("postinstall")), VendorScripts::postinstall());
         QVERIFY(log.has(QStringLiteral("SetDefaultPDF: copy duti fail!")));
     }
 
@@ -275,6 +284,21 @@
         QCOMPARE(TestFiles::read(scripts("ProfStore.xml")), document);
         QVERIFY(log.has(QStringLiteral("xmlFilePath : ") + kept));
         QVERIFY(log.has(QStringLiteral("qsTemp:") + m_component + QStringLiteral("/Scripts/")));
+    }
+
+    // The version in the document is read from the same postinstall that gets the switch, whichever of
+    // the two folders is given.
+    void theConfigurationDocumentFindsTheScriptsFromEitherFolder_data() { addFolderRows(); }
+
+    void theConfigurationDocumentFindsTheScriptsFromEitherFolder()
+    {
+        const QString kept = m_folder->filePath(QStringLiteral("kept.xml"));
+        QVERIFY(CCommon::EditorXmlConfigfileToPkg(rowFolder(), true, kept));
+        const QByteArray document = TestFiles::read(kept);
+        QVERIFY(document.contains("version=\"13.1.2\""));
+        QCOMPARE(TestFiles::read(scripts("ProfStore.xml")), document);
+        QCOMPARE(TestFiles::read(scripts("postinstall")),
+                 VendorScripts::postinstall().replace("editorXmlFileCopy=0", "editorXmlFileCopy=1"));
     }
 
     // With no kept path the document is written to TMPDIR, here pointed at the test folder. TMPDIR
@@ -326,6 +350,10 @@
         // Grows postinstall to 17 MiB (17,825,792 bytes), which the code refuses to read as a
         // script.
         QVERIFY(script.resize(qint64{17} * 1024 * 1024));
+        // Only the Result tells this apart from a script that is absent; the plain text is empty.
+        QCOMPARE(problemText(ExpandedPackage::version(m_component, Product::editor())),
+                 script.fileName() + QStringLiteral(": is too large for a script"));
+        QVERIFY(CCommon::GetAppVersion(m_component, true).isEmpty());
         QVERIFY(!CCommon::EditorXmlConfigfileToPkg(m_component, true, m_document));
         QCOMPARE(problemText(addSettings(m_document)),
                  script.fileName() + QStringLiteral(": is too large for a script"));
@@ -350,12 +378,57 @@
         QVERIFY(!QFileInfo::exists(scripts("ProfStore.xml")));
     }
 
+    // Reading the version neither changes the script nor calls sed.
+    void theVersionIsWhatThePostinstallNames_data() { addFolderRows(); }
+
+    void theVersionIsWhatThePostinstallNames()
+    {
+        const Result<QString> version = ExpandedPackage::version(rowFolder(), Product::editor());
+        QCOMPARE(problemText(version), QString());
+        QCOMPARE(*version, QStringLiteral("13.1.2"));
+        QCOMPARE(CCommon::GetAppVersion(rowFolder(), true), QStringLiteral("13.1.2"));
+        QCOMPARE(TestFiles::read(scripts("postinstall")), VendorScripts::postinstall());
+        QVERIFY(m_tools->calls(QStringLiteral("sed")).isEmpty());
+    }
+
+    // Without a postinstall there is no version to name, which is an empty text and no failure.
+    void aMissingPostinstallNamesNoVersion_data() { addFolderRows(); }
+
+    void aMissingPostinstallNamesNoVersion()
+    {
+        QVERIFY(QFile::remove(scripts("postinstall")));
+        const Result<QString> version = ExpandedPackage::version(rowFolder(), Product::editor());
+        QCOMPARE(problemText(version), QString());
+        QVERIFY(version->isEmpty());
+        QVERIFY(CCommon::GetAppVersion(rowFolder(), true).isEmpty());
+    }
+
+    // A folder that neither is a component package nor holds one takes no addition, and nothing is
+    // made in it on the way to the failure.
+    void aFolderWithoutAComponentPackageFailsAndStaysEmpty()
+    {
+        const QString empty = m_folder->filePath(QStringLiteral("empty"));
+        const QString kept = m_folder->filePath(QStringLiteral("kept.xml"));
+        QVERIFY(QDir().mkdir(empty));
+        QVERIFY(!CCommon::EditorXmlAddfileToPkg(m_document, empty, true));
+        QVERIFY(!CCommon::EditorXmlConfigfileToPkg(empty, true, kept));
+        QVERIFY(!CCommon::RegistryToPkg(QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("1"),
+                                        empty, true));
+        QVERIFY(!CCommon::AdaptPreInstallForIntune(empty, true));
+        QVERIFY(!CCommon::AdaptPostInstallForIntune(empty, true));
+        QVERIFY(CCommon::GetAppVersion(empty, true).isEmpty());
+        QVERIFY(QDir(empty).isEmpty());
+        QVERIFY(m_tools->calls(QStringLiteral("sed")).isEmpty());
+    }
+
     // Both Intune adaptations insert an export HOME= line into their script.
+    void adaptingPatchesTheScriptOfTheComponent_data() { addFolderRows(); }
+
     void adaptingPatchesTheScriptOfTheComponent()
     {
         TestFiles::write(scripts("preinstall"), VendorScripts::preinstall());
-        QVERIFY(CCommon::AdaptPreInstallForIntune(m_component, true));
-        QVERIFY(CCommon::AdaptPostInstallForIntune(m_component, true));
+        QVERIFY(CCommon::AdaptPreInstallForIntune(rowFolder(), true));
+        QVERIFY(CCommon::AdaptPostInstallForIntune(rowFolder(), true));
         QVERIFY(TestFiles::read(scripts("preinstall")).contains("export HOME="));
         QVERIFY(TestFiles::read(scripts("postinstall")).contains("export HOME="));
     }
@@ -385,6 +458,22 @@
         return m_component + QStringLiteral("/Scripts/") + QString::fromLatin1(name);
     }
 
+    // Rows for the operations that take the component package or the top folder above it. They hold
+    // no paths, because a data function runs before init has made the folders.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::newRow("component package") << false;
+        QTest::newRow("top folder") << true;
+    }
+
+    // The folder that the current row of addFolderRows stands for.
+    QString rowFolder() const
+    {
+        QFETCH(bool, top);
+        return top ? m_folder->filePath(QStringLiteral("work folder")) : m_component;
+    }
+
     Result<> addDocument() const
     {
         return ExpandedPackage::addDocument(m_document, m_component, Product::editor());
